A column or cast type written as DECIMAL(10) is refused today, because opening the parentheses makes the scale mandatory. Accept a precision on its own and treat the scale as 0, as standard SQL does, so that ordinary type declarations need no rewriting.

In ParseDataType, the OptionalPrecisionScale case lets the whole parenthesised list be left out. Once it sees '(', however, it reads the precision into argument 1 and calls ExpectToken(',') unconditionally. For DECIMAL(10) the current token at that point is ')', so the parser raises the error for a missing comma. The comment inside the case even documents this. Standard SQL reads a lone precision as scale 0, so the text is reasonable and the grammar is stricter than it needs to be.

The simplest change would be to skip argument 2 when ')' follows the precision. That would create a new state for callers, with a precision present but no scale. Today argument 2 is always set when argument 1 is for these types, and both the DDL code and the function-call code use ParseDataType, so some of that code probably relies on the pairing. I therefore store a real constant node with the INTEGER value 0 as argument 2. ParseLiteral already fills an INTEGER node in three statements, so I move those into a small helper, SetIntegerValue, and both places build the value in the same way. The node's text is set to "0" explicitly, because NewNode takes the saved text, which would be the closing parenthesis here.

With DECIMAL(10), the present code stops at ')' with the comma error. The new code gives argument 1 the value 10 and argument 2 the value 0, the same values as DECIMAL(10,0). DECIMAL(10,2) still goes through ExpectToken(',') and ParseFactor and gives 10 and 2. I test for ')' rather than for the absence of a comma, so DECIMAL(10 2) still reports the missing comma and not a missing parenthesis.

The implied node takes its line and column from the closing parenthesis, so a later error about the scale would point into the type's own text. A test should pin down that DECIMAL(10) yields both arguments with an INTEGER 0 as the second, that DECIMAL without parentheses still succeeds with neither, and that DECIMAL(10 2) and DECIMAL(10,) still fail.

@@ -28,6 +28,13 @@
 std::string CutName(std::string name) {
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
   return name;
+}
+
+// Gives a constant node an INTEGER value in a buffer of its own.
+void SetIntegerValue(TExpToken& node, int32_t value) {
+  node.DataType = FLD_INTEGER;
+  node.FitValue(4);
+  std::memcpy(node.ValueData(), &value, 4);
 }
 
 // Keeps the nesting of primaries within bounds for the duration of one ParseFactor.
@@ -475,9 +482,7 @@
       // The narrowest type that fits wins: 2147483647 is INTEGER, 2147483648 is LARGEINT, and a
       // whole number beyond 64 bits falls through to FLOAT.
       if (TokenKind == TK_INTEGER && TryStrToInt(text, integer)) {
-        node->DataType = FLD_INTEGER;
-        node->FitValue(4);
-        std::memcpy(node->ValueData(), &integer, 4);
+        SetIntegerValue(*node, integer);
       } else if (TokenKind == TK_INTEGER && TryStrToInt64(text, large)) {
         node->DataType = FLD_LARGEINT;
         node->FitValue(8);
@@ -518,14 +523,23 @@
     case TTypeArguments::None:
       break;
     case TTypeArguments::OptionalPrecisionScale:
-      // The parentheses may be left out, but once opened they need both values: DECIMAL(10) fails
-      // at the expected comma.
+      // The parentheses may be left out, but once opened they need at least the precision. The
+      // scale is then 0 unless given: DECIMAL(10) means DECIMAL(10,0).
       if (TokenKind != '(') break;
       NextToken();
       // Arguments start at index 1 in both forms, leaving index 0 free for the caller.
       node.SetArgument(1, ParseFactor(argumentOptions).release());
-      ExpectToken(',');
-      node.SetArgument(2, ParseFactor(argumentOptions).release());
+      if (TokenKind == ')') {
+        // The implied scale gets a node too, so a precision never comes without a scale.
+        SaveTokenPosition();
+        TExpTreePtr scale = NewNode(EXP_CONSTANT, OP_NONE);
+        scale->Text = "0";
+        SetIntegerValue(*scale, 0);
+        node.SetArgument(2, scale.release());
+      } else {
+        ExpectToken(',');
+        node.SetArgument(2, ParseFactor(argumentOptions).release());
+      }
       ExpectToken(')');
       break;
     case TTypeArguments::RequiredLength:
